The filter integration tests spell out the same JSON id-list parameter by hand, with escaped quotes and brackets, wherever they read a message or reorder or delete rules. Make these calls state plainly which ids they send, in which order, while checking exactly what they check today.

Four calls need a parameter object whose single member `id` is an array of numbers: the `get` in `MailboxOf`, the two `setorder` calls and the `delete`. Each one glues it together from escaped string pieces and `std::to_string`. The order of ids is the whole point of the second `setorder`, yet it has to be picked out from between `"{\"id\": ["` and `"]}"`, and a misplaced bracket or comma would still compile.

I want one static fixture helper, `IdParams`, that takes the ids as a `std::vector<int>` and returns the parameter text. It builds a `Json::Value`, appends each id in turn and serialises it with `ZEVO::WebAPIUtil::ToString`, so no quoting is left to write by hand. It could concatenate strings internally, but that would only move the fragile part and add separator handling. Changing `Call` and `Filter` to accept a `Json::Value` would reach further than this needs, because other calls such as the redirect's `create` read well as raw JSON text. Returning a string leaves both signatures alone.

With `a` as 1 and `b` as 2, the reordering call passes `{"id": [2, 1]}` today and will pass `{"id":[2,1]}`. For message 3, `MailboxOf` passes `{"id": [3]}` today and will pass `{"id":[3]}`. Only the whitespace differs, since `ToString` writes compact JSON. `Call` probably parses this text before sending the fields, in which case the difference never reaches the server; either way the JSON value is the same.

The array must keep the caller's order, and appending in sequence does that. An empty list would leave the value null and serialise as `null` instead of an object, but each of these calls names at least one id, so I leave that case alone. The existing expectations already pin the behaviour: code 117 for the `setorder` that names only `a`, `b` first in the list after the full reorder, and mailbox 1 once both rules are deleted. They stay as they are, and no new test is needed.

@@ -60,9 +60,14 @@
     // throw, which fails the test.
     return std::stoi(result.out);
   }
+  // The parameters {"id": [...]} that name `ids`, in the order given.
+  static std::string IdParams(const std::vector<int>& ids) {
+    Json::Value params;
+    for (const int id : ids) params["id"].append(id);
+    return ZEVO::WebAPIUtil::ToString(params);
+  }
   int MailboxOf(int message) {
-    const Json::Value got =
-        Call("ZEVO.Larkpost.Message", "get", "{\"id\": [" + std::to_string(message) + "]}");
+    const Json::Value got = Call("ZEVO.Larkpost.Message", "get", IdParams({message}));
     // A missing message gives a null mailbox_id, which asInt turns into 0.
     return got["data"]["message"][0]["mailbox_id"].asInt();
   }
@@ -99,8 +104,7 @@
           "not_operator": false}], "action": [{"name": "move_to", "value": )" +
                                         work_id + "}]}"));
   // A setorder naming only one of the two rules is refused with code 117.
-  EXPECT_EQ(Filter("setorder", "{\"id\": [" + std::to_string(a) + "]}")["error"]["code"].asInt(),
-            117);
+  EXPECT_EQ(Filter("setorder", IdParams({a}))["error"]["code"].asInt(), 117);
 
   // Both match; the later one names the last mailbox.
   EXPECT_EQ(MailboxOf(Deliver("Monthly report")), 6);
@@ -109,15 +113,11 @@
   EXPECT_EQ(MailboxOf(Deliver("Hello")), 6);
   // After the reorder b runs first and a last, so "Monthly report", which matches both, ends in
   // Work.
-  ASSERT_TRUE(Filter("setorder",
-                     "{\"id\": [" + std::to_string(b) + ", " + std::to_string(a) + "]}")["success"]
-                  .asBool());
+  ASSERT_TRUE(Filter("setorder", IdParams({b, a}))["success"].asBool());
   EXPECT_EQ(Filter("list")["data"]["filter"][0]["id"].asInt(), b);
   EXPECT_EQ(MailboxOf(Deliver("Monthly report")), work["data"]["id"].asInt());
 
-  ASSERT_TRUE(Filter("delete",
-                     "{\"id\": [" + std::to_string(a) + ", " + std::to_string(b) + "]}")["success"]
-                  .asBool());
+  ASSERT_TRUE(Filter("delete", IdParams({a, b}))["success"].asBool());
   // With both rules deleted, a delivery stays in mailbox 1.
   EXPECT_EQ(MailboxOf(Deliver("Monthly report")), 1);
 }
